While a question waits for a key, the terminal writes output exactly as it is given, so a line feed without a carriage return leaves the next line starting mid-screen. CrLfLines is meant to prevent that, but these terminal tests never check it. Cover lone, consecutive, leading and already complete line ends, and check that completing a text twice changes nothing more.

The terminal header promises that CrLfLines returns the text with a carriage return before every line feed that has none. That matters because KeyReader puts the terminal into a mode where output is written as it is given, so each line has to bring its own CR LF. The using-declarations here bring in ShowableLine and ShowableText, and no test in the file calls CrLfLines. If it stopped completing a line end, or doubled a carriage return, these tests would still pass.

The contract is small, but it is easy to get wrong in two opposite directions. Replacing every line feed with CR LF would turn "a\r\nb" into "a\r\r\nb". Looking only at whether the text already contains a CR LF somewhere would leave the second line end of "a\r\nb\nc" incomplete. Today neither result is compared with anything. With the new test, the first input must come back unchanged and the second must become "a\r\nb\r\nc", so either mistake fails on a row whose label says which case broke.

The boundary cases deserve rows of their own. A line feed at the very start has no preceding character to look at, so "\na" must give "\r\na". In "a\n\nb" the second line feed follows another line feed, not a carriage return, so the expected text is "a\r\n\r\nb". In "a\n\rb" the carriage return comes after the line feed and does not count, which gives "a\r\n\rb". A carriage return with no line feed gets nothing added, and neither does a text without line ends. I also want a row with an escape sequence in it, because this function completes line ends and is not the place where control characters are escaped; that is what ShowableText and ShowableLine are for.

Every expected text contains only line feeds that a carriage return precedes, so passing it through CrLfLines again must return it unchanged. I check that in the same loop, because the property follows directly from the contract and holds for every row. It also catches an implementation that adds a carriage return to line ends that are already complete, whatever the original input was.

I considered testing AsTerminalWrites alongside it, since it handles the opposite case, where the terminal itself supplies the carriage return. But its answer depends on the mode of a real terminal descriptor, so a test would need a pseudo-terminal and some way to cope with systems that offer none. CrLfLines takes and returns only strings, so a table in the style of the neighbouring tests is enough, with one more using-declaration and no new header. I take the expectations from the declared contract; the implementation still has to be checked against them by running the test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::linux_layer::CrLfLines;
 using platform::linux_layer::ShowableLine;
 using platform::linux_layer::ShowableText;
 
@@ -87,6 +88,33 @@
     EXPECT_EQ(ShowableLine("f\xc3\xa9\r\n", EightBit), "f\\xc3\\xa9\r\n");
 }
 
+// For a terminal that writes its output as it is given. Only line ends are completed here; the
+// escaping is the work of ShowableText and ShowableLine.
+TEST(TerminalText, ALineFeedAloneIsGivenACarriageReturn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string completed;
+    } const cases[] = {
+        {"no line end", "abc", "abc"},
+        {"a line feed alone", "a\nb", "a\r\nb"},
+        {"a line feed at the start", "\na", "\r\na"},
+        {"a line feed at the end", "a\n", "a\r\n"},
+        {"an empty line between two", "a\n\nb", "a\r\n\r\nb"},
+        {"a CR LF is complete already", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"both kinds in one text", "a\r\nb\nc", "a\r\nb\r\nc"},
+        {"a line feed right after a CR LF", "a\r\n\nb", "a\r\n\r\nb"},
+        {"a carriage return alone", "a\rb", "a\rb"},
+        {"a carriage return after the line feed does not count", "a\n\rb", "a\r\n\rb"},
+        {"an escape sequence is left as it is", "\x1b[1mx\n", "\x1b[1mx\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrLfLines(c.text), c.completed) << c.what;
+        // A completed text has no line feed without its CR, so a second pass finds nothing to add.
+        EXPECT_EQ(CrLfLines(c.completed), c.completed) << c.what << " (second pass)";
+    }
+}
+
 // A codeset in the name settles the answer without the locale being installed: "en_US.utf8@euro"
 // is cut at the @ to utf8. Names without one, such as C or xx_YY, go through newlocale.
 TEST(TerminalText, TheLocaleNamesTheCharset) {
